The quick query's called-number box takes a single prefix, so looking at calls to Beijing and Shanghai together means two queries. Typing "010,021" lists nothing. Let the box hold several prefixes parted by commas, ASCII or full-width, with blanks around them ignored, and keep a call that begins with any of them. Stray commas must not widen the result. A box of only commas or blanks should count as empty.

QuickQueryKeeps compares the called number with filter.prefix as one piece of text: if the prefix is not empty and the number does not start with it, the record is dropped. With "010,021" the comma becomes part of the text to match. The pricing accepts only called numbers made of digits, "*" and "#", so no priced call can match such a text. The user gets an empty list, which looks like an honest answer.

I put the matching into a small helper, BeginsWithAnyPrefix, which splits the typed text and returns true as soon as one prefix fits. The other place that suggests itself is the condition text sent with the search, since it would narrow the names before any record is read. However, the comment at the top of the file assigns the called-number test to the filter on the record, and the condition joins its boxes with 并且, so alternatives between prefixes would probably not combine cleanly with those rows. Turning filter.prefix into a list would alter a struct that the query page fills in, while splitting the string inside the filter leaves that type alone. The split is repeated for each record, but that is little work next to reading the record from the server.

The main trap is the empty piece. Every string starts with the empty string, so a trailing comma in "010," or a doubled one in "010,,021" would let every call through if the pieces were tested blindly. The helper therefore skips empty pieces and remembers whether it tested any prefix at all. If it tested none, it returns true, so an empty box still filters nothing. A box holding only blanks or commas now behaves the same way; today it drops every call whose number does not start with exactly those characters. The full-width comma is treated like the ASCII one because a Chinese input method readily produces it, and TrimBlanks removes the blanks around each piece.

Take a call to 02187654321 with "010,021" in the box. Today startsWith looks for the seven characters "010,021" and the record is dropped. With the helper, "010" fails, "021" fits, and the record goes on to the category and start tests. With "010," the same call is dropped both before and after, whereas a call to 01062345678 is dropped today and passes the prefix test afterwards. A plain "010" yields one piece and gives the same answer as now.

A test should pin down both separators, a blank after the comma, a trailing comma that does not admit other numbers, and a box with only a comma behaving like an empty one. It should also check that a call matching the second prefix is still dropped when its category is not selected. I still have to check that the page passes the box's text into filter.prefix as typed, which is probably so. The opening comment speaks of one prefix, so I put it in the plural.

@@ -3,7 +3,7 @@
  * filter judges each record read. RunCallQuery walks the days and their names, reads each record
  * through the given api and hands the kept ones to the run's callbacks. For the quick query, the
  * condition carries the extension, owner, user, fee and duration boxes, while QuickQueryKeeps
- * tests the called-number prefix, the category and the exact start on the record itself.
+ * tests the called-number prefixes, the category and the exact start on the record itself.
  */
 #include "client/telephony/rules/CallQuery.h"
 
@@ -25,6 +25,28 @@
 const QString kCategoryTag = QStringLiteral("费率类别");
 const QString kStartDateTag = QStringLiteral("话始日期");
 const QString kStartTimeTag = QStringLiteral("话始时间");
+
+// Whether the called number begins with one of the prefixes typed, parted by commas: "010,021"
+// takes the calls to either. The full-width comma an input method gives parts them too.
+bool BeginsWithAnyPrefix(const QString& number, const QString& typed)
+{
+    QString list = typed;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    bool tested = false;
+    for (const QString& part : parts) {
+        const QString prefix = tavo::TrimBlanks(part);
+        // Every number begins with the empty text: the gap in "010," or "010,,021" must not let
+        // all calls through.
+        if (prefix.isEmpty())
+            continue;
+        if (number.startsWith(prefix))
+            return true;
+        tested = true;
+    }
+    // A box that names no prefix (empty, or only commas and blanks) tests nothing.
+    return !tested;
+}
 
 }  // namespace
 
@@ -129,7 +151,7 @@
 
 bool QuickQueryKeeps(const QString& record, const QDate& day, const QuickQueryFilter& filter)
 {
-    if (!filter.prefix.isEmpty() && !GetTagValue(record, kCalledTag).startsWith(filter.prefix))
+    if (!BeginsWithAnyPrefix(GetTagValue(record, kCalledTag), filter.prefix))
         return false;
     // Every text contains the empty one, so a record without a category passes whatever is
     // selected; with nothing selected, only such records pass.
